The XPLOR test that compares text and binary maps in different axis orders lets through faults it is meant to catch. Its value check passes even if the reader swaps axes in the same way for both forms, warnings from the text read are lost, and placement is checked for the text grid only, without y. The test should fail in these cases.

The test writes one map as text and as binary, reads both and expects equal values. That comparison shows only that the two reads agree. If the reader confuses two axes in the same way for both forms, the two value vectors are still equal. The one check that ties a value to its position in the file uses the point (1, 2, 3) of a 2 x 3 x 4 block. That point is the far corner, so its index is the maximum on each axis, and its file position is 23 whatever `f.order` says. Its grid element, 1 + 2 * (2 + 3 * 3), is also 23. The check therefore compares 23 with 23 and says nothing about the order.

Take a file in order "ZXY" that the reader wrongly treats as "ZYX". A section still holds six values, so the read can succeed. The point (1, 0, 0) belongs at file position 3, because x is the row index there and a row holds three y values. The wrong reading would put value 1 in that element. The present lines look only at element 23, find 23 and pass. With every point checked, the element for (1, 0, 0) is expected to hold 3, so the value 1 fails the test.

I could pick a better single point, but one point can still miss some mix-ups, and the block has only 24. Checking them all with the position formula that is already there costs nothing and needs no argument about which point is good enough. The expected values keep the same meaning: the first letter of the order is the section axis and the last one runs fastest. Each failure should name its point, since the element number alone is hard to relate to the axes. Only the text grid needs this check, because the vector comparison before it carries the result over to the binary grid.

The warnings have a similar hole. Both reads get the same `warnings` string, and `ReadBytes` assigns what the reader printed to it, so the binary read replaces whatever the text read left. If the text read prints a warning but succeeds, and the binary read prints nothing, the final comparison with "" passes. Giving each read its own string closes this, and streaming that string into the `ASSERT_TRUE` shows the reason when a read fails.

Finally, the coordinates of element 0 are taken from the text grid only, and y is computed but never compared. With the minimum indices (-2, 3, 1) and a step of 1, y must be 3. I run the same three comparisons on both grids, with a trace that says which one failed, because equal values do not prove equal placement. The reader itself stays as it is; I expect it to meet the stricter checks, since they use the same formula and the same minimum indices as before.

@@ -148,24 +148,39 @@
     std::copy_n(extent, 9, f.extent);
     f.order = order;
     KxVellGrid text, binary;
-    std::string warnings;
-    ASSERT_TRUE(ReadXPLOR(f.Text(), text, &warnings));
-    ASSERT_TRUE(ReadXPLOR(f.Binary(), binary, &warnings));
-    EXPECT_EQ(warnings, "");
+    // A read replaces what its string held, so each form has a string of its own.
+    std::string textWarnings, binaryWarnings;
+    ASSERT_TRUE(ReadXPLOR(f.Text(), text, &textWarnings)) << textWarnings;
+    ASSERT_TRUE(ReadXPLOR(f.Binary(), binary, &binaryWarnings)) << binaryWarnings;
+    EXPECT_EQ(textWarnings, "");
+    EXPECT_EQ(binaryWarnings, "");
     ASSERT_EQ(text.GetSize(), 24u);
     ASSERT_EQ(binary.GetSize(), 24u);
     EXPECT_EQ(std::vector<float>(text.GetValues(), text.GetValues() + 24),
               std::vector<float>(binary.GetValues(), binary.GetValues() + 24));
-    // File position of the point (1, 2, 3) relative to the minimum indices.
-    const int idx[3] = {1, 2, 3}, n[3] = {2, 3, 4};
-    const int s = idx[f.Axis(0)], r = idx[f.Axis(1)], v = idx[f.Axis(2)];
-    EXPECT_EQ(text.GetValues()[1 + 2 * (2 + 3 * 3)], float(v + n[f.Axis(2)] * (r + n[f.Axis(1)] * s)));
-    float x, y, z;
+    // Every point, relative to the minimum indices, holds its file position. The far corner alone
+    // would prove nothing: it comes last in the file in every axis order.
+    const int n[3] = {2, 3, 4};
+    for (int z = 0; z < n[2]; ++z) {
+      for (int y = 0; y < n[1]; ++y) {
+        for (int x = 0; x < n[0]; ++x) {
+          const int idx[3] = {x, y, z};
+          const int s = idx[f.Axis(0)], r = idx[f.Axis(1)], v = idx[f.Axis(2)];
+          EXPECT_EQ(text.GetValues()[x + n[0] * (y + n[1] * z)], float(v + n[f.Axis(2)] * (r + n[f.Axis(1)] * s)))
+              << "point " << x << ", " << y << ", " << z;
+        }
+      }
+    }
     // Element 0 sits at the minimum indices (-2, 3, 1), and with a step of 20 / 20 = 1 these are
     // its coordinates.
-    text.ElementToSpatialCoord(0, x, y, z);
-    EXPECT_FLOAT_EQ(x, -2.0f);
-    EXPECT_FLOAT_EQ(z, 1.0f);
+    for (const KxVellGrid* g : {&text, &binary}) {
+      SCOPED_TRACE(g == &text ? "text" : "binary");
+      float x, y, z;
+      g->ElementToSpatialCoord(0, x, y, z);
+      EXPECT_FLOAT_EQ(x, -2.0f);
+      EXPECT_FLOAT_EQ(y, 3.0f);
+      EXPECT_FLOAT_EQ(z, 1.0f);
+    }
   }
 }
 
